Filed test documents always have a single page, so screen tests cannot set up a stored document whose text differs from page to page. Let a form feed in the text passed to fileDocuments separate pages, in both the PDF and its side file. Text without one must still give one page.

At present fileDocuments passes its whole text to makePdf as one page, and writeSideFile wraps the same string in a one-element pagesText array. The array format already allows several entries and makePdf already takes a list of pages, so the limit comes only from how this fixture fills them. A screen test that needs a filed document with, say, its search word on the second page has no way to get one.

I split the text at form feeds, because the method's signature then stays as it is and a QML test can write the separator as \f inside an ordinary string. A page-count parameter would need a changed declaration, and it would only repeat one text on every page, which does not help a test that must tell pages apart. The split happens once, before the loop, and the resulting list feeds both the PDF and the side file, so their page counts cannot drift apart.

With "balancete mensal", which is the default text, today's result is one page and a pagesText of one entry, and the split gives exactly the same. With "ata\fbalancete", today's result is one page and one entry that contains the form feed. The new result is two pages, with "ata" and "balancete" as the two entries. An empty text still gives one page with an empty entry, because split keeps empty parts. For the same reason, a trailing form feed adds a blank last page, and two in a row put a blank page in the middle, which lets a test include a page without text.

The comment on the declaration speaks of one-page PDFs, which remains right for text without a form feed. A test should file one document with "ata\fbalancete", then check that the PDF has two pages and that pagesText holds both strings in that order. A second check with plain text should pin down the single page.

@@ -32,13 +32,14 @@
 
 const QString kFolder = QStringLiteral("TESOURARIA/2026/MARCO");
 
-void writeSideFile(const QString &pdfPath, const QString &text)
+// `pagesText` holds one entry per page of the PDF, in page order.
+void writeSideFile(const QString &pdfPath, const QStringList &pagesText)
 {
     const QJsonObject record{{QStringLiteral("v"), 3},
                              {QStringLiteral("hasCover"), false},
                              {QStringLiteral("part"), 1},
                              {QStringLiteral("parts"), 1},
-                             {QStringLiteral("pagesText"), QJsonArray{text}}};
+                             {QStringLiteral("pagesText"), QJsonArray::fromStringList(pagesText)}};
     QFile file(*StorageService::metadataPathFor(pdfPath));
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(record).toJson());
@@ -54,10 +55,16 @@
     // Back-dates the batch by one second per file, so none lies in the future: with count 3 the
     // files get the times now-3, now-2 and now-1 seconds.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-count);
+    // A form feed in the text separates two pages: "a\fb" files two-page documents, while text
+    // without one files one-page documents. Empty parts are kept as pages without text.
+    const QStringList pagesText = text.split(u'\f');
+    QList<PdfPage> pages;
+    for (const QString &pageText : pagesText)
+        pages.append(PdfPage{.text = pageText});
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/BR 22-0001 TESOURARIA DOCUMENTO %1 MARCO 2026.pdf").arg(++made_);
-        writePdf(path, makePdf({{.text = text}}));
-        writeSideFile(path, text);
+        writePdf(path, makePdf(pages));
+        writeSideFile(path, pagesText);
         // Stamped only after the PDF is written, since writing would set the modification time
         // anew. setFileTime needs the file to be open.
         QFile file(path);
